The knowledge of which key types which character is split in KeyText. Punctuation comes from kKeys, but the letter and numeric-pad ranges are spelled out as separate arithmetic in Translate, and the letter range is spelled out twice more in StrokeFor. The two directions can therefore drift apart when one is changed without the other. Please make kKeys the single description of the layout, so that both functions read letters and numeric-pad digits from it like the other keys. Results must stay the same, including Caps Lock affecting letters only and StrokeFor returning the digit keys for '0' to '9'.

Translate handles a key in three ways. It tests for the 26 keys from LetterA and computes a letter, then tests for the 10 keys from Numpad0 and computes a digit, and only then searches kKeys. StrokeFor has its own split: one branch for u'a' to u'z', another for u'A' to u'Z', and then a search of the same table. The letter range is thus written once in Translate and twice in StrokeFor, each time with its own bounds and its own offset arithmetic.

Nothing is wrong with the results today. The weakness is that Translate and StrokeFor are meant to be inverses of each other, yet for letters nothing ties them together except that the arithmetic happens to agree. For the keys in kKeys the agreement comes from the shared row, and I want the letters to have the same guarantee. The numeric pad belongs there too, because otherwise Translate keeps a special case beside the table.

Both ranges have a simple shape: consecutive virtual keys type consecutive character codes, in the plain column as well as the shifted one. So a KeyCharacters row can describe a whole run if it also says how many keys it covers. I give that count a default of 1, which means the existing rows keep their meaning and their text. One row starting at LetterA with u'a', u'A' and 26 then covers the letters, and one starting at Numpad0 with u'0', u'0' and 10 covers the numeric-pad digits.

Caps Lock is the one behaviour that a count cannot express. Today capitals is computed inside the letter branch, so the toggle has no effect on anything else. I could keep a LetterA range test in Translate to decide when it applies, but that would bring back the very bounds I want to remove. A boolean in the row, false by default and true for the letters, keeps the fact next to the characters it concerns. Translate then picks the shifted column when shift differs from the Caps Lock state, and counts Caps Lock as off for rows without that flag.

I also consider storing strings in each row, one for the plain characters and one for the shifted characters. That would let the main digit keys share a row as well, but it would mean rewriting the whole table and spelling out the alphabet twice. The shifted digits are not consecutive codes, since Digit0+1 gives '!' and Digit0+2 gives '@', so a counted run does not fit them. They are better left as single-key rows.

Row order now matters in one place. StrokeFor returns the first matching row, and the characters '0' to '9' appear both in the digit rows and in the new numeric-pad row. The numeric-pad row therefore has to come after the digit rows, so that '7' still gives Digit0+7 and not Numpad0+7. I put it at the end of kKeys and say so in the comment above the table, because someone sorting the rows could otherwise break this without noticing. The letters appear in no other row, so their position is free.

The membership test is the same in three places: the virtual key in Translate, and the plain and shifted characters in StrokeFor. A small helper, IsInRun, takes ints and checks that the value is at least the first and below the first plus the count. Since it compares instead of subtracting unsigned values, a value below the start of a run cannot wrap around. With a count of 1 it is exactly the equality test used today.

Take LetterA+2 with Caps Lock on and Shift up. Today capitals is true and the result is u'A' + 2, which is 'C'. With the letter row, the shifted column is chosen, its first character is u'A', and the offset 2 gives 'C' again. In reverse, StrokeFor(u'Q') now returns LetterA+16 with shift set from the second branch. The letter row yields the same stroke, because 'Q' lies 16 places into its shifted run.

The neighbours of each run are the risky inputs. '{' directly follows 'z', '[' directly follows 'Z', and ':' directly follows '9'. The upper bound is exclusive, so none of them falls into a run, and they are still found through their own punctuation rows. A character that matches no row still falls through the loop to the packet key, and a key that matches no row still makes Translate return 0.

The tests already cover 'b' and 'B', the '2' and '@' pair, and the reverse lookup of 'Q' and '?'. I would also pin down Shift together with Caps Lock giving lowercase, Numpad0+7 with Shift giving '7', StrokeFor(u'7') giving Digit0+7 without Shift, and the last letter in both directions. No signature changes, so ScriptedInput and WindowSystem need no attention. The comment at the top describes the computed ranges and must be rewritten, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Maps between virtual keys and the characters of a US layout. Letters and numeric-pad digits are
- * computed from the LetterA and Numpad0 ranges. Digits, punctuation and control characters come
- * from kKeys, which gives each key a plain and a shifted character. Translate reads Shift, Caps
- * Lock, Control and Menu from the keyboard state; StrokeFor runs the lookup in reverse.
+ * Maps between virtual keys and the characters of a US layout. Every character comes from kKeys,
+ * where a row gives one key, or a run of consecutive keys such as the letters, its plain and
+ * shifted characters. Translate reads Shift, Caps Lock, Control and Menu from the keyboard state;
+ * StrokeFor runs the lookup in reverse.
  */
 #include "platform/Input/KeyText.h"
 
@@ -19,10 +19,16 @@
     std::uint8_t virtualKey;
     char16_t plain;
     char16_t shifted;
+    // Keys in the row: each further key types the next character code of both columns.
+    std::uint8_t count = 1;
+    // Whether Caps Lock acts on the row as Shift does.
+    bool capsLock = false;
 };
 
 // Space, Back, Tab, Return and Escape type the same character with or without Shift, so StrokeFor
-// finds them through their plain column.
+// finds them through their plain column. The numeric-pad digits ignore Shift too, and Num Lock is
+// not read for them. Their row must stay after the Digit0 rows, so that StrokeFor gives the digit
+// keys for '0' to '9'.
 constexpr KeyCharacters kKeys[] = {
     {VirtualKey::Digit0, u'0', u')'},          {VirtualKey::Digit0 + 1, u'1', u'!'},
     {VirtualKey::Digit0 + 2, u'2', u'@'},      {VirtualKey::Digit0 + 3, u'3', u'#'},
@@ -37,11 +43,18 @@
     {VirtualKey::OemSlash, u'/', u'?'},        {VirtualKey::OemTilde, u'`', u'~'},
     {VirtualKey::OemOpenBracket, u'[', u'{'},  {VirtualKey::OemBackslash, u'\\', u'|'},
     {VirtualKey::OemCloseBracket, u']', u'}'}, {VirtualKey::OemQuote, u'\'', u'"'},
+    {VirtualKey::Numpad0, u'0', u'0', 10},     {VirtualKey::LetterA, u'a', u'A', 26, true},
 };
 
 bool IsDown(const KeyText::KeyboardState& state, std::uint8_t key)
 {
     return (state[key] & KeyDownBit) != 0;
+}
+
+// Whether a key or character is one of the count consecutive codes from first on.
+bool IsInRun(int value, int first, int count)
+{
+    return value >= first && value < first + count;
 }
 
 } // namespace
@@ -54,24 +67,16 @@
         return 0;
     }
     const bool shift = IsDown(state, VirtualKey::Shift);
-    if (virtualKey >= VirtualKey::LetterA && virtualKey < VirtualKey::LetterA + 26)
-    {
-        // Shift and Caps Lock cancel each other: with both on, letters come out lowercase.
-        // LetterA+2 with only one of them on gives 'C'.
-        const bool capitals = shift != ((state[VirtualKey::Capital] & KeyToggleBit) != 0);
-        return static_cast<char16_t>((capitals ? u'A' : u'a') + (virtualKey - VirtualKey::LetterA));
-    }
-    if (virtualKey >= VirtualKey::Numpad0 && virtualKey < VirtualKey::Numpad0 + 10)
-    {
-        // Numeric-pad digits ignore Shift; Num Lock is not read here.
-        return static_cast<char16_t>(u'0' + (virtualKey - VirtualKey::Numpad0));
-    }
+    const bool capsLock = (state[VirtualKey::Capital] & KeyToggleBit) != 0;
     for (const KeyCharacters& key : kKeys)
     {
-        if (key.virtualKey == virtualKey)
+        if (IsInRun(virtualKey, key.virtualKey, key.count))
         {
-            // For example, Digit0+1 gives '1', or '!' with Shift.
-            return shift ? key.shifted : key.plain;
+            // Shift and Caps Lock cancel each other: with both on, letters come out lowercase.
+            // LetterA+2 with only one of them on gives 'C'; Digit0+1 gives '!' with Shift only.
+            const bool shifted = shift != (key.capsLock && capsLock);
+            const char16_t first = shifted ? key.shifted : key.plain;
+            return static_cast<char16_t>(first + (virtualKey - key.virtualKey));
         }
     }
     return 0;
@@ -79,25 +84,17 @@
 
 KeyText::KeyStroke KeyText::StrokeFor(char16_t character)
 {
-    if (character >= u'a' && character <= u'z')
-    {
-        return {static_cast<std::uint8_t>(VirtualKey::LetterA + (character - u'a')), false};
-    }
-    if (character >= u'A' && character <= u'Z')
-    {
-        return {static_cast<std::uint8_t>(VirtualKey::LetterA + (character - u'A')), true};
-    }
-    // Each row's plain character is tested before its shifted one, and the first matching row
+    // Each row's plain characters are tested before its shifted ones, and the first matching row
     // wins.
     for (const KeyCharacters& key : kKeys)
     {
-        if (key.plain == character)
+        if (IsInRun(character, key.plain, key.count))
         {
-            return {key.virtualKey, false};
+            return {static_cast<std::uint8_t>(key.virtualKey + (character - key.plain)), false};
         }
-        if (key.shifted == character)
+        if (IsInRun(character, key.shifted, key.count))
         {
-            return {key.virtualKey, true};
+            return {static_cast<std::uint8_t>(key.virtualKey + (character - key.shifted)), true};
         }
     }
     // A character that no key types comes back on the packet key, without Shift.
